The empty-list text of the conversation list can end up where nobody can read it. If the user has scrolled down and the list then becomes empty, the text is pushed down by the distance scrolled and may land below the visible area, so the page looks blank. In a narrow window, a text wider than the list is cut off at the sides. The text should stay at its usual distance from the top after a scrolled list empties, and should wrap onto further lines when it is too wide. A text that fits on one line should look as it does now.

The empty-list text is a label whose parent is `viewport()`, and `place_empty_text` gives it an explicit geometry. That parent matters, because an item view scrolls its content by calling `QWidget::scroll` on the viewport, and that function moves the viewport's child widgets along with the pixels. The label is therefore carried along by any change of the scroll position, although it is meant to stand still.

Scrolling a visible list does no harm, since the label is then normally hidden and `set_empty_text` places it again. The harmful order occurs when the list empties. The page calls `set_empty_text` with a text when it has no rows, and the label is placed at once. A `QListView` usually lays itself out a little later, though, and only then does `QListView::updateGeometries` collapse the scroll range to zero. The value drops to 0, the viewport scrolls back, and the label that has just been placed moves down with it.

In numbers, `LIST_MARGIN_TOP` is 12 and `EMPTY_TEXT_OFFSET` is 70, so the label belongs at y = 82. If the list is scrolled to 600 when its rows go away, the label is first put at 82 and then shifted to 682, which is below the bottom of many windows. Nothing in `updateGeometries` corrects this at present. When `place_empty_text` runs there after the base call, the shift still happens inside the base call, but the label is back at 82 before the function returns.

I considered connecting to the scroll bar's `valueChanged` instead. That would depend on my slot running after the one that scrolls the viewport, so the result would rest on connection order. Making the label a child of the view rather than of the viewport would also keep it still, but it would change the label's coordinates and parent for anything that looks it up. `updateGeometries` is already overridden to restore the wheel step after the base call, so restoring the label there follows the same pattern.

This does affect the constructor. `setVerticalScrollMode` calls `updateGeometries` when the mode changes, and inside our constructor that call reaches our override while `empty_text_` is still null. The label therefore has to exist before the view's settings are applied. I prefer creating it right after the object name to adding a null check, because `place_empty_text` can then always rely on the pointer.

The width problem is separate in cause but has the same effect: the user cannot read the text. The label is created without word wrap, and its height is that of its size hint. With a viewport 300 pixels wide, the label is 292 pixels wide, because `LIST_MARGIN_X` is 4 on either side. A text that needs 400 pixels on one line loses the remainder at the label's edges. `label` already takes a `word_wrap` argument, so I turn that on and ask `heightForWidth` for the height at 292 pixels, which gives room for the wrapped lines. The size hint of a wrapping label would not do, since it assumes a width of its own choosing. A text that fits still takes one line at the same place.

Two details come with `heightForWidth`. Unlike the size hint, it does not polish the label first, so a text set before the view is first shown could be measured with the wrong font; calling `ensurePolished` beforehand avoids that. It also has no useful answer for a label that has never had a text, so `place_empty_text` returns early when the text is empty. The label is hidden in that state, and the next non-empty text places it again, so its outdated geometry never shows.

A test should fill the view with enough rows to scroll, move the scroll bar down, empty the model, call `set_empty_text`, let pending events run and check that the label's y is 82. A second test should give a narrow view a long text and check that the label is taller than it is for a short text, and that widening the view brings it back to one line. Constructing the view without a model is worth covering too, because it exercises the early `updateGeometries` call.

@@ -2,8 +2,9 @@
  * Sets up a list view that scrolls by pixels and turns mouse and keyboard input into one
  * row_clicked signal. A left press stores the row under the pointer, and the matching release
  * takes it out again and reports it; confirming keys report the current row directly. A label laid
- * over the viewport carries the empty-list text and is placed by hand whenever its text or the
- * view's size changes.
+ * over the viewport carries the empty-list text, wrapped to the view's width. It is placed by hand
+ * whenever its text or the view's size changes, and after each geometry update, because scrolling
+ * the viewport moves the label too.
  */
 #include "app/pages/conversations/conversation_list_view.h"
 
@@ -23,6 +24,14 @@
 ConversationListView::ConversationListView(QWidget* parent)
     : QListView(parent) {
     setObjectName(QStringLiteral("conversationList"));
+
+    // Made before the view is set up: some of the setters below update the geometries, which places
+    // this label.
+    empty_text_ = label(QString(), QStringLiteral("muted"), viewport(), true);
+    empty_text_->setObjectName(QStringLiteral("emptyText"));
+    empty_text_->setAlignment(Qt::AlignCenter);
+    empty_text_->hide();
+
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -38,26 +47,28 @@
     viewport()->setAutoFillBackground(false);
     // A view does not own its delegate; the parent given here deletes it.
     setItemDelegate(new ConversationRowDelegate(this));
-
-    empty_text_ = label(QString(), QStringLiteral("muted"), viewport());
-    empty_text_->setObjectName(QStringLiteral("emptyText"));
-    empty_text_->setAlignment(Qt::AlignCenter);
-    empty_text_->hide();
 }
 
 void ConversationListView::set_empty_text(const QString& text) {
-    // The text is set before placing because the label's height comes from its size hint. The rows
-    // are left as they are, so the caller empties the model itself.
+    // The text is set before placing because the label's height depends on how the text wraps. The
+    // rows are left as they are, so the caller empties the model itself.
     empty_text_->setText(text);
     empty_text_->setVisible(!text.isEmpty());
     place_empty_text();
 }
 
 void ConversationListView::place_empty_text() {
+    // Without a text the label is hidden and has no height to work out.
+    if (empty_text_->text().isEmpty()) {
+        return;
+    }
     const int top = ConversationRowDelegate::LIST_MARGIN_TOP + EMPTY_TEXT_OFFSET;
     const int margin = ConversationRowDelegate::LIST_MARGIN_X;
-    empty_text_->setGeometry(margin, top, viewport()->width() - 2 * margin,
-                             empty_text_->sizeHint().height());
+    const int text_width = viewport()->width() - 2 * margin;
+    // Unlike a size hint, heightForWidth does not polish the label first, and before that the
+    // label may not have its final font.
+    empty_text_->ensurePolished();
+    empty_text_->setGeometry(margin, top, text_width, empty_text_->heightForWidth(text_width));
 }
 
 void ConversationListView::resizeEvent(QResizeEvent* event) {
@@ -70,6 +81,9 @@
     // Set after the base call, which can choose its own step, and repeated here because geometry
     // updates recur. At three lines a notch, the wheel moves 60 pixels.
     verticalScrollBar()->setSingleStep(WHEEL_STEP);
+    // When a scrolled list loses its rows, the base call takes the scroll position back to the top.
+    // That scrolls the viewport together with its children, so the label is put back in its place.
+    place_empty_text();
 }
 
 void ConversationListView::mousePressEvent(QMouseEvent* event) {
